Saving the configuration can fail just because a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while the temporary file is being created, synced or closed makes the whole save count as failed, although nothing is wrong with the disk. An interruption while the folder is being opened or synced after the rename silently drops that sync, so the replacement may not survive a crash. A signal during these steps should not fail the save or skip the folder sync. Real errors must still be handled as they are today.

WriteAll already treats EINTR as something harmless: when write returns -1 with errno set to EINTR, the loop continues and asks for the same bytes again. The other system calls around it do not get the same treatment. KvWriteTempFile takes any negative result of mkostemp as a failure, requires fsync to return exactly 0, and counts any non-zero result of close as an error. SyncFolderOf ignores the result of fsync and skips the sync altogether when open returns a negative descriptor.

On Linux, open, fsync and close are all documented as able to fail with EINTR, and mkostemp opens a file internally. Whether this happens in practice depends on the file system and on how signal handlers are installed. Network and user-space file systems are the likely places, and a home folder can well sit on one of them. The result is a save that fails for no lasting reason, while a signal that arrives slightly earlier, during write, does no harm at all.

Take a save of 2000 bytes to /tmp/cfg/conf.json. Suppose write accepts all 2000 bytes and fsync then returns -1 with EINTR. Today ok becomes false, the temporary is closed and unlinked, and KvWriteTempFile returns an empty string. KvWriteFileAtomically sees the empty name and returns false without trying the replacement. With the change, fsync is called again, and if that call returns 0 then ok is true and the temporary is kept for the rename.

The rule I want is the one WriteAll already follows, so I move it into a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. WriteAll then uses it too, which leaves one definition of the rule in this code instead of two. Its behaviour stays the same: the pointer does not move on an interrupted write, and a result of zero or any other error still returns false. The alternative is a separate loop at each call, but that makes it easy to miss one, which is how the present gap looks.

For fsync it matters that only EINTR leads to another attempt. After an I/O error, a second fsync can report success even though the data of the first attempt is lost, so a general "try again on failure" would be dangerous here. RetryInterrupted hands every other error straight back, and SyncFile turns it into false, so a full or failing disk still leads to the unlink and the empty result.

mkostemp needs more care than the others, because it changes its argument. It overwrites the six X's in place, and it may have done so before the open inside it is interrupted. For the path above the template is /tmp/cfg/conf.json.XXXXXX, and after a failed attempt it may end in something like .aB3xQ9 instead. Calling mkostemp again on that buffer would fail with EINVAL, because the suffix is no longer six X's. OpenTempBeside therefore keeps the template in a constant QByteArray and copies it into name before each attempt. The call to name.data() detaches the copy, so the template itself remains intact.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The right answer is to accept EINTR as a finished close. That is safe for the data, because ok is only true once the fsync before it has succeeded. If the write or the sync has failed, ok is false and the temporary is still removed, whatever close reports. Any other close error still fails the save, as the existing comment there demands.

SyncFolderOf keeps its lenient policy, since the file is already in place by then and a folder that cannot be opened or synced is not worth reporting. What changes is that an interruption no longer counts as "cannot". Both the open and the fsync go through the retry, so the rename gets its chance to become durable. I hold the encoded folder name in a local variable, so that it is computed once and stays alive across attempts.

I leave the rename step alone. The Linux manual page does not list EINTR among its errors, and repeating a rename is not obviously harmless: if the first one has taken effect, the second finds no temporary and would look like a failure. The retry has no upper limit, which matches what WriteAll does today. Only a continuous stream of signals could hold it up, and I see no reason to invent a limit for that.

The signatures and results that callers rely on do not change. KvWriteTempFile still returns a name or an empty string, and the file is still created by mkostemp with O_CLOEXEC and mode 0600. The only visible difference is that some saves which fail today succeed. The comment at the top lists which failures remove the temporary, so it should also say that a signal is not one of them.

A test has to force the interruption, because waiting for a real signal at the right moment is unreliable. Replacing the system calls at link time would do it: let mkostemp, fsync or close report EINTR once, then check that a name comes back, that the file holds exactly the given bytes and that no second temporary lies beside it. The mkostemp stand-in should scramble the suffix before it fails, because otherwise a retry on the used buffer would pass unnoticed. A counterpart with EIO from fsync should still give an empty name after a single call, and close should be called only once in every case.

@@ -4,6 +4,8 @@
  * that temporary, rename it over the target, then fsync the folder. The temporary sits in the
  * target's own folder, so the rename stays within one file system and happens in one step. A
  * failed write, sync, close or rename unlinks the temporary, so nothing is left behind.
+ * A signal is not a failure: opening, writing and syncing are repeated when one interrupts them,
+ * and an interrupted close counts as done.
  */
 #include "KvConfFileIo.h"
 
@@ -20,16 +22,37 @@
 
 constexpr auto kProgramFolder = "KelvantoReaderConfig";
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first result that is
+// not an interruption. Any other error is handed back at once. Not for close, see CloseFile.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only an interrupted fsync is repeated. After a real error a second one could report success for
+// data that is already lost.
+bool SyncFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close reports EINTR, so closing again could hit a
+// descriptor that another thread has just opened. The interrupted close is taken as done.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A single write may take fewer bytes than asked, so the loop carries on from where it stopped.
-// EINTR retries without moving the pointer, and a zero return counts as failure so the loop cannot
-// spin.
+// An interrupted write is repeated without moving the pointer, and a zero return counts as failure
+// so the loop cannot spin.
 bool WriteAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
         if (n <= 0)
             return false;
         p += n;
@@ -39,14 +62,28 @@
 }
 
 // Syncing the folder makes the rename itself last through a crash. If the folder cannot be opened
-// or synced, that is ignored, because the file is already in place.
+// or synced, that is ignored, because the file is already in place. A signal alone does not skip
+// the sync.
 void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+        RetryInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);
         ::close(fd);
     }
+}
+
+// Creates the temporary file beside path with mode 0600 and returns its descriptor, negative on
+// failure. mkostemp overwrites the six X's in place, so name holds the real temporary name
+// afterwards. An interrupted attempt may have used them up already, and mkostemp refuses a name
+// without them, so each attempt starts from a fresh copy of the template.
+int OpenTempBeside(const QString& path, QByteArray& name) {
+    const QByteArray nameTemplate = QFile::encodeName(path) + ".XXXXXX";
+    return RetryInterrupted([&] {
+        name = nameTemplate;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -76,14 +113,13 @@
 }
 
 QString KvWriteTempFile(const QString& path, const QByteArray& data) {
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp overwrites the six X's in place, so name holds the real temporary name afterwards.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // creates the file with mode 0600
+    QByteArray name;
+    const int fd = OpenTempBeside(path, name);
     if (fd < 0)
         return {};
-    const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, data) && SyncFile(fd);
     // Close is checked as well, since a write error can first surface there.
-    if (::close(fd) != 0 || !ok) {
+    if (!CloseFile(fd) || !ok) {
         ::unlink(name.constData());
         return {};
     }
